The logger tests do not cover two promises that Logger.h makes. A sink may write a line and flush from inside its own call, and no test does either. After shutdown, no test has several threads writing, a sink being replaced or a sink that throws, and none has shutdown arrive while writers wait for room. A regression there would deadlock the process or lose its last log lines. Please cover these cases. The tests that hold a sink in mid-call should share one way of doing so, and every existing check must stay.

The header describes the logger in three states: before the first write, with a writer thread, and after shutdown, when write hands its line over itself. It also says what a sink may do while it is being called. A line it writes is queued behind the batch it is handling, a flush from inside returns at once, and an exception costs that batch only. I want tests for the parts of this that are easy to break and that nothing in this file pins down yet.

The risk in these parts is real. A sink that logs re-enters the logger on the thread that is delivering. If flush waited there for the delivery to finish, it would wait for itself. After shutdown the sink runs inside the caller's write, so an exception or a nested delivery would reach ordinary code rather than a background thread.

ThrowingSinkLosesOnlyItsOwnBatch is a good example of the gap. Today it writes "throw", flushes, writes "kept", flushes, and expects the messages to be exactly "kept". All of that happens while the logger still has its writer thread. It says nothing about the caller who writes after shutdown and whose own thread runs the sink.

I extend that test rather than copy it. After the second flush it calls shutdown, writes "throw" again under EXPECT_NO_THROW, and then writes "kept late". The expected messages become "kept" and "kept late". The first element is the old expectation, so the old check is still made, and the second shows that a failed delivery on the calling thread does not block the next one.

For re-entry I use a sink that reacts to a line containing "question". It writes "answer", flushes, and only then records the text it was given. The order matters: if the logger delivered the nested line immediately, "answer" would be recorded before "question". With the promised behaviour the messages are "question", "answer", and they come in two sink calls.

That test needs two flushes from outside. A flush covers the lines queued before it is called, and the answer may be queued only after the first flush has begun. Once the first flush returns, the question has been handled, so the answer is certainly in the queue and the second flush covers it. I run the same body with and without a prior shutdown, because the delivering thread differs between the two.

A related case is a sink that logs its trouble and then throws. The batch is lost, but the line the sink wrote is not part of that batch. With "lost" as input, the received messages should be only "disk is failing". This would catch an implementation that clears the whole queue, or counts every queued line as delivered, when a sink fails.

Replacing the sink after shutdown gets a short test of its own: "old" goes to the first receiver and "new" to the second. I leave out the flush on purpose, since write is documented to hand the line over before it returns at that point, and a flush would hide a violation.

For several threads after shutdown, the promise is stronger than eventual arrival: each write returns with its own line already handed over, even if another thread made the sink call. So each writer looks for its message right after its write and counts a miss if it is absent. Line 0 of each writer is written before shutdown so that there is a real writer thread to stop, and the threads continue from line 1. expectAllInWriterOrder can then check the full sequence without any change.

Shutdown under load needs a controlled start. If I only started threads and called shutdown, the writers could be finished by then. I therefore hold the first sink call with a queue limit of 512 bytes. The held batch and the queue together take at most 1024 bytes, and a line has more than 40 bytes with its date, file name and message, so about 25 lines fit. Each writer has 200, so none can be finished while the sink is held, and the test checks that before shutdown starts.

From there I do not try to force one interleaving. The thread that calls shutdown announces itself, and then the sink is released. Whether shutdown takes effect before or after the first batch ends, no line may be lost, repeated or out of order. A test that insisted on one order would need a view into the logger's private state, which is not worth opening for this.

Holding a sink is already done by hand in two places. WriteWaitsForRoomWhenTheSinkFallsBehind has a mutex, a condition variable and a released flag, and SetSinkSplitsTheLinesAtTheCall has the same plus an entered flag. A third copy would be the moment when the copies drift apart. I put the three steps into a small Gate class: pass for the sink, waitUntilReached for the test, and open to release. Its waits keep the bound of testDeadline.

Moving the two tests onto Gate must not weaken them. The first still waits for writtenBytes to reach its threshold before it releases the sink. The second still asserts that the old sink has been entered before it queues the next lines, and still releases it before calling setSink. Each gate is declared before its logger, so it outlives any sink call made while the logger is being destroyed.

Some limits remain. A logger that really deadlocks in a nested flush would hang the test rather than fail it, and I accept that because the alternative is abandoning a stuck thread. I also avoid a sink that writes into a full queue, and one that calls setSink, because the header does not promise the former and forbids the latter. The expectations come from the header's text; the implementation probably follows it closely, but the suite has to be run to confirm that, preferably under a thread sanitizer too.

@@ -1,5 +1,7 @@
 // The asynchronous logger: lines stay whole, ordered and complete across threads,
 // flush / setSink / shutdown hand over what came before them, and the queue is bounded.
+// A sink may log and flush from inside its call, and after shutdown the writing threads
+// deliver the lines themselves.
 #include "common/Logger.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,38 @@
   bool partial_ = false;
   std::string text_;
   std::vector<std::size_t> callSizes_;
+};
+
+/// Holds the sink calls that come to it until the test opens it, and tells the test
+/// when the first one has come. Each wait is bounded by the test deadline.
+class Gate {
+ public:
+  /// Called by the sink: returns once the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, testDeadline, [this] { return open_; });
+  }
+  /// Called by the test: whether a sink call has come to the gate in time.
+  bool waitUntilReached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, testDeadline, [this] { return reached_; });
+  }
+  /// Lets the held call and every later one through.
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
 };
 
 std::string message(int writer, int index) {
@@ -227,15 +261,10 @@
   const Logger::Sink record = received.sink();
   // A stuck disk: the sink holds its first batch until the writer has queued
   // about a queue's worth behind it, so the queue surely fills.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
+  Gate gate;
   Logger logger(limit);
   logger.setSink([&](std::string_view text) {
-    {
-      std::unique_lock lock(mutex);
-      changed.wait_for(lock, testDeadline, [&] { return released; });
-    }
+    gate.pass();
     record(text);
   });
   std::size_t longestLine = 0;
@@ -251,11 +280,7 @@
   });
   // The first batch and a nearly full queue: reached before write has to wait.
   EXPECT_TRUE(test::eventually([&] { return writtenBytes >= limit - 2 * longestLine; }, testDeadline));
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  gate.open();
   producer.join();
   logger.flush();
 
@@ -269,10 +294,7 @@
 TEST(Logger, SetSinkSplitsTheLinesAtTheCall) {
   Received before;
   Received after;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool released = false;
+  Gate gate;
   std::atomic<bool> retired{false};
   std::atomic<bool> calledWhenRetired{false};
   const Logger::Sink recordBefore = before.sink();
@@ -280,25 +302,14 @@
   Logger logger;
   logger.setSink([&](std::string_view text) {
     if (retired) calledWhenRetired = true;
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait_for(lock, testDeadline, [&] { return released; });
-    lock.unlock();
+    gate.pass();
     recordBefore(text);
   });
   logger.write(__FILE__, __LINE__, "old 0");
-  {
-    // With the writer held inside the old sink, the next lines are surely still queued.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, testDeadline, [&] { return entered; }));
-  }
+  // With the writer held inside the old sink, the next lines are surely still queued.
+  ASSERT_TRUE(gate.waitUntilReached());
   for (int i = 1; i < 50; ++i) logger.write(__FILE__, __LINE__, fmt::format("old {}", i));
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  gate.open();
   logger.setSink(after.sink());
   retired = true;
   for (int i = 0; i < 50; ++i) logger.write(__FILE__, __LINE__, fmt::format("new {}", i));
@@ -315,6 +326,65 @@
   EXPECT_EQ(after.messages(), expectedAfter);
 }
 
+TEST(Logger, SetSinkStillSplitsTheLinesAfterShutdown) {
+  Received before;
+  Received after;
+  Logger logger;
+  logger.setSink(before.sink());
+  logger.write(__FILE__, __LINE__, "old");
+  logger.shutdown();
+  logger.setSink(after.sink());
+  logger.write(__FILE__, __LINE__, "new");
+  // No flush: without the writer thread, write itself hands the line over.
+  EXPECT_EQ(before.messages(), std::vector<std::string>{"old"});
+  EXPECT_EQ(after.messages(), std::vector<std::string>{"new"});
+}
+
+// A sink may log and flush. Its line comes in a later call, behind the batch it is
+// handling, whether the writer thread or the writing thread makes the calls.
+TEST(Logger, LineWrittenByTheSinkFollowsItsBatch) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "after shutdown" : "with the writer thread");
+    Received received;
+    const Logger::Sink record = received.sink();
+    Logger logger;
+    logger.setSink([&](std::string_view text) {
+      if (text.find("question") != std::string_view::npos) {
+        // Before the record, so that a nested delivery would put the answer first.
+        logger.write(__FILE__, __LINE__, "answer");
+        logger.flush();  // must not wait for the batch this very call is handling
+      }
+      record(text);
+    });
+    if (stopped) logger.shutdown();
+    logger.write(__FILE__, __LINE__, "question");
+    logger.flush();  // the question has been handled, so the answer is queued by now
+    logger.flush();  // and this one covers the answer
+    received.expectWellFormedCalls();
+    EXPECT_EQ(received.messages(), (std::vector<std::string>{"question", "answer"}));
+    EXPECT_EQ(received.callSizes().size(), 2u);
+  }
+}
+
+// What a sink logs before it fails is not part of the batch it loses.
+TEST(Logger, LineWrittenByAThrowingSinkStillArrives) {
+  Received received;
+  const Logger::Sink record = received.sink();
+  Logger logger;
+  logger.setSink([&](std::string_view text) {
+    if (text.find("lost") != std::string_view::npos) {
+      logger.write(__FILE__, __LINE__, "disk is failing");
+      throw std::runtime_error("disk on fire");
+    }
+    record(text);
+  });
+  logger.write(__FILE__, __LINE__, "lost");
+  logger.flush();  // the sink has failed, so its own line is queued by now
+  logger.flush();
+  received.expectWellFormedCalls();
+  EXPECT_EQ(received.messages(), std::vector<std::string>{"disk is failing"});
+}
+
 TEST(Logger, ThrowingSinkLosesOnlyItsOwnBatch) {
   Received received;
   const Logger::Sink record = received.sink();
@@ -327,8 +397,12 @@
   logger.flush();
   logger.write(__FILE__, __LINE__, "kept");
   logger.flush();
+  // Without the writer thread the sink runs inside write, which must keep the exception in.
+  logger.shutdown();
+  EXPECT_NO_THROW(logger.write(__FILE__, __LINE__, "throw"));
+  logger.write(__FILE__, __LINE__, "kept late");
   logger.setSink({});
-  EXPECT_EQ(received.messages(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(received.messages(), (std::vector<std::string>{"kept", "kept late"}));
 }
 
 TEST(Logger, ShutdownAndDestructionLoseNoLine) {
@@ -358,6 +432,75 @@
   }
 }
 
+// Shutdown comes while the writers wait for room: the lines they still have to write
+// must get through, by the writer thread at first and by their own calls later.
+TEST(Logger, ShutdownUnderWaitingWritersLosesNoLine) {
+  constexpr int writers = 4;
+  constexpr int perWriter = 200;
+  constexpr std::size_t limit = 512;
+  Received received;
+  const Logger::Sink record = received.sink();
+  Gate gate;
+  Logger logger(limit);
+  logger.setSink([&](std::string_view text) {
+    gate.pass();
+    record(text);
+  });
+  std::atomic<int> running{writers};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&logger, &running, w] {
+      for (int i = 0; i < perWriter; ++i) logger.write(__FILE__, __LINE__, message(w, i));
+      --running;
+    });
+  }
+  EXPECT_TRUE(gate.waitUntilReached());
+  // The held batch and a full queue take far fewer lines than a single writer has.
+  EXPECT_EQ(running.load(), writers);
+  std::atomic<bool> stopping{false};
+  std::thread stopper([&] {
+    stopping = true;
+    logger.shutdown();
+  });
+  EXPECT_TRUE(test::eventually([&] { return stopping.load(); }, testDeadline));
+  // From here shutdown and the end of the held call may come in either order.
+  gate.open();
+  stopper.join();
+  for (auto& thread : threads) thread.join();
+  logger.flush();
+  received.expectWellFormedCalls();
+  expectAllInWriterOrder(received.messages(), writers, perWriter);
+}
+
+// After shutdown the writing threads share the delivery. Whichever of them calls the
+// sink, each write returns only when its own line has been handed over.
+TEST(Logger, ConcurrentWritesAfterShutdownReturnWithTheirLineDelivered) {
+  constexpr int writers = 4;
+  constexpr int perWriter = 100;
+  Received received;
+  Logger logger;
+  logger.setSink(received.sink());
+  // The first line of each writer goes through the writer thread that shutdown ends.
+  for (int w = 0; w < writers; ++w) logger.write(__FILE__, __LINE__, message(w, 0));
+  logger.shutdown();
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 1; i < perWriter; ++i) {
+        const std::string text = message(w, i);
+        logger.write(__FILE__, __LINE__, text);
+        const auto messages = received.messages();
+        if (std::find(messages.begin(), messages.end(), text) == messages.end()) ++missing;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(missing.load(), 0) << "a write returned before its line was handed over";
+  received.expectWellFormedCalls();
+  expectAllInWriterOrder(received.messages(), writers, perWriter);
+}
+
 TEST(LoggerDeathTest, FatalLineIsWrittenBeforeTheExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: a forked one has no writer thread
   EXPECT_EXIT(RELAY_FATAL("fatal {}", 42), ::testing::ExitedWithCode(1), "LoggerTest\\.cpp:[0-9]+: fatal 42\n");
